The tests for the sheet that adds shop products to a supplier's catalogue leave several of its promises unchecked. No case unticks a variant, presses add while the search hides what was ticked, opens the sheet for a supplier other than S1, or searches by barcode or by size. A mistake there could put wrong rows in a catalogue, or leave wanted ones out, without a failing test. Please cover these cases through the open sheet, down to the stored rows where something is added. The existing checks stay as they are.

The helper that opens the sheet passes the literal "S1" to `AddShopProductsSheet::open`, and `idFor` passes the same literal to `SupplierProduct::fromShopVariant`. The overridden products provider always gets `kShop`. A test built on these helpers can therefore look at one supplier and one shop only, and some behaviour of the sheet is out of reach until the helpers take more input.

The gaps matter because of what the sheet writes. The sheet's own description says that the selection keeps the order of ticking and outlives the filter, and that variants are searched by name, SKU or barcode. If one of those promises broke, the user would get a row that was never wanted, or miss one, and would see a cheerful count of added products all the same.

I start with the supplier. `open` and `openLoaded` take a supplier id that defaults to "S1", so calls without an argument do what they do today. The id goes into the detached coroutine as a `QString` by value. That follows the rule in the comment there: parameters are kept in the coroutine's frame, while captures would die with the temporary lambda. A reference to the caller's string would be a similar trap, because the coroutine lives until the sheet closes.

`idFor` gets the same default in third place. With the present lines, `idFor(2, 21)` gives the id of S1's row for the 70cl, and there is no way to ask for S2's. With the new lines, `idFor(2, 21, "S2")` gives the id that S2's row receives, and the two-argument form still gives S1's. The case for the second supplier also states that the two ids differ, since otherwise one supplier's row would overwrite the other's.

Opened for S2, the list should be nearly the mirror of S1's. The gin is held by S2's own row, so it shows "Already in catalogue", ticked and fixed. The 70cl, which S1 holds, is on offer with its full details. I expect "70cl  ·  SKU: KNS-70  ·  £45.00" for it, which is the format of the `kNavy5` line with the other variant's values. This catches a sheet that gathers the variants already present from all suppliers' rows instead of the chosen supplier's.

After the 70cl is added for S2, that supplier should hold two rows and S1's rows should be equal to what they were before. I compare S1's rows as whole rows, not by count, because a changed mapping would leave the count untouched. The stored row is then read back, and its supplier and variant ids are checked.

Unticking needs its own case because a second click on an entry goes through the same helper as the first. Take the gin and then the 5cl: the selection is variants 11 and 22. Clicking the gin again should leave 22 alone, with "1 selected" and "Add 1". Clicking it once more should give 22 and then 11, since its latest tick came last. A model that only hid the tick, or that remembered the old position, would fail here.

The same case then unticks both entries, so that the footer has to return to "0 selected" and a disabled "Add 0". After that it ticks the 5cl and adds it. One row should be added, and the gin, which was ticked and unticked twice by then, must have no stored row. That last check ties the state of the list to what reaches the store.

I assert the order on `selection()`, which is documented as the ticked ids in the order they were ticked. I do not assert the order of the device's rows for this sequence. The catalogue probably appends rows in the order it receives them, but that belongs to the catalogue's provider, and a case about unticking should not depend on it.

The hidden selection is a separate risk. The search field and the add button are both usable at once, so a user can tick the gin, search for something else and press add without going back. An implementation that collected what to add from the listed entries would then add too little. The new case ticks the gin and the old tom under different searches, searches for "nothing here" so that no entry is listed, and expects "Add 2" to add both.

The old tom is useful there because S1 already has an archived row with the same id. A check that a stored row with that id exists would pass before anything is written. The case therefore waits until the stored row is no longer archived. S1 ends with three rows: its active one, the gin's new one, and the old tom's, which takes the place of the archived one.

For searching by size, the present shop is enough. "5cl" is a variant title that occurs in no product title and no SKU, because the SKU is "KNS-5", so exactly the `kNavy5` entry should be listed. "70CL" in upper case should find the 70cl even though it is already in the catalogue. "gin old" reverses the words of "Old Tom Gin" and should still find it, as each word is looked for in the title separately.

Barcodes need other data. I could put them on `kShop`, but the existing expectations compare whole detail lines, and I do not want them to depend on whether a barcode is ever shown there. Making the shop a virtual function of the fixture, with `kShop` as its default, lets a small derived fixture supply three variants with barcodes. `SetUp` runs after construction, so the override is used when the provider is given its value. Building the sheet directly from its own configuration would be another route, but it would bypass the supplier's rows and the real write, which are worth exercising.

In the barcode case, the shared leading digits "5012345" should list all three variants, and a full code should list one. I identify that one by ticking it and reading the selection, so the check does not rely on the wording of the detail line. One full code is typed with blanks around it, since the search trims its query. Both ticks are then added and looked up in the store. The size case closes the sheet and waits for `added`, because the coroutine writes into the fixture and has to finish before the fixture goes away.

@@ -89,28 +89,32 @@
         // The products are overridden with data that is already loaded, so no online store takes
         // part.
         startWith({navy(), archivedOldTom(), othersGin()},
-            {state::overrideWithValue(allProductsCachedProvider, state::AsyncValue<Catalogue>::data(kShop))});
-    }
-    AddShopProductsSheet* open()
+            {state::overrideWithValue(allProductsCachedProvider, state::AsyncValue<Catalogue>::data(shop()))});
+    }
+    // The products the device starts with; a derived fixture can bring its own.
+    virtual Catalogue shop() const { return kShop; }
+    AddShopProductsSheet* open(const QString& supplierId = "S1")
     {
         // The coroutine finishes only when the sheet closes, so it cannot be awaited here.
-        // Container, parent and result go in as parameters, because those are kept in the
-        // coroutine's frame, while captures would die with the temporary lambda.
+        // Container, supplier, parent and result go in as parameters, because those are kept in
+        // the coroutine's frame, while captures would die with the temporary lambda. The supplier
+        // goes in by value for the same reason.
         platform::startDetached(
-            [](state::ProviderContainer* container, QWidget* parent, std::optional<int>* out) -> QCoro::Task<> {
-                *out = co_await AddShopProductsSheet::open(*container, "S1", parent);
-            }(&container(), &window, &added),
+            [](state::ProviderContainer* container, QString supplier, QWidget* parent,
+                std::optional<int>* out) -> QCoro::Task<> {
+                *out = co_await AddShopProductsSheet::open(*container, supplier, parent);
+            }(&container(), supplierId, &window, &added),
             "test");
         // No wait is needed: the sheet is already there when startDetached returns.
         auto* sheet = window.findChild<AddShopProductsSheet*>();
         EXPECT_TRUE(sheet && sheet->isVisible());
         return sheet;
     }
-    AddShopProductsSheet* openLoaded()
+    AddShopProductsSheet* openLoaded(const QString& supplierId = "S1")
     {
         // The list is empty until the model has its index, so tests that read or tick entries
         // start from here.
-        AddShopProductsSheet* sheet = open();
+        AddShopProductsSheet* sheet = open(supplierId);
         EXPECT_TRUE(sheet && processUntil([&] { return sheet->model()->hasIndex(); }));
         return sheet;
     }
@@ -162,7 +166,9 @@
         }
         return out;
     }
-    static QString idFor(int product, int variant)
+    static QString shopVariantId(int variant) { return "gid://shopify/ProductVariant/" + QString::number(variant); }
+    // The id of the row that adding the variant gives the supplier.
+    static QString idFor(int product, int variant, const QString& supplierId = "S1")
     {
         for (const ProductRecord& p : kShop) {
             // The slash is part of the match so that number 1 does not also find an id ending in
@@ -170,7 +176,7 @@
             if (p->id.endsWith("/" + QString::number(product))) {
                 for (const ProductVariant& v : p->variants) {
                     if (v.id.endsWith("/" + QString::number(variant)))
-                        return SupplierProduct::fromShopVariant("S1", *p, v).id;
+                        return SupplierProduct::fromShopVariant(supplierId, *p, v).id;
                 }
             }
         }
@@ -189,6 +195,31 @@
 const QString kNavy70 = "Kestrel Navy Strength Gin / Already in catalogue";
 const QString kNavy5 = "Kestrel Navy Strength Gin / 5cl  ·  SKU: KNS-5  ·  £6.50";
 const QString kOldTom = "Old Tom Gin / £28.00";
+// The first two as S2 sees them: it holds the gin and not the 70cl.
+const QString kGinPresent = "Kestrel Gin / Already in catalogue";
+const QString kNavy70Offered = "Kestrel Navy Strength Gin / 70cl  ·  SKU: KNS-70  ·  £45.00";
+
+ProductVariant withBarcode(ProductVariant v, const QString& barcode)
+{
+    v.barcode = barcode;
+    return v;
+}
+
+// The gins of the shop with barcodes that differ in their last digits. They are kept out of kShop
+// so that the detail lines above do not depend on them.
+class AddBarcodedProductsSheetTest : public AddShopProductsSheetTest {
+protected:
+    Catalogue shop() const override
+    {
+        return Catalogue{
+            product("1", "Kestrel Gin",
+                {withBarcode(variant("11", ProductVariant::kDefaultTitle, "KG-70", "32.00"), "5012345000017")}),
+            product("2", "Kestrel Navy Strength Gin",
+                {withBarcode(variant("21", "70cl", "KNS-70", "45.00"), "5012345000024"),
+                    withBarcode(variant("22", "5cl", "KNS-5", "6.50"), "5012345000031")}),
+        };
+    }
+};
 
 } // namespace
 
@@ -259,6 +290,90 @@
     EXPECT_TRUE(processUntil([&] { return storedRow(navy5.id) == navy5 && storedRow(oldTom.id) == oldTom; }));
 }
 
+TEST_F(AddShopProductsSheetTest, AnUntickedVariantIsNotAddedAndJoinsTheEndWhenTickedAgain)
+{
+    AddShopProductsSheet* sheet = openLoaded();
+    ASSERT_TRUE(sheet);
+    tick(sheet, kGin);
+    tick(sheet, kNavy5);
+    EXPECT_EQ(sheet->model()->selection(), (QStringList{shopVariantId(11), shopVariantId(22)}));
+
+    tick(sheet, kGin);
+    EXPECT_EQ(listed(sheet), (QStringList{kGin + " [ ]", kNavy70 + " [x] fixed", kNavy5 + " [x]", kOldTom + " [ ]"}));
+    EXPECT_EQ(sheet->model()->selection(), QStringList{shopVariantId(22)});
+    EXPECT_EQ(sheet->selectedCount()->text(), "1 selected");
+    EXPECT_EQ(sheet->addButton()->text(), "Add 1");
+    tick(sheet, kGin);
+    EXPECT_EQ(sheet->model()->selection(), (QStringList{shopVariantId(22), shopVariantId(11)}))
+        << "the latest tick counts, not the first one";
+
+    tick(sheet, kNavy5);
+    tick(sheet, kGin);
+    EXPECT_TRUE(sheet->model()->selection().isEmpty());
+    EXPECT_EQ(sheet->selectedCount()->text(), "0 selected");
+    EXPECT_EQ(sheet->addButton()->text(), "Add 0");
+    EXPECT_FALSE(sheet->addButton()->isEnabled());
+
+    tick(sheet, kNavy5);
+    ASSERT_TRUE(sheet->addButton()->isEnabled());
+    sheet->addButton()->click();
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(processUntil([&] { return added.has_value(); }));
+    EXPECT_EQ(*added, 1);
+    EXPECT_EQ(rowsOf("S1").size(), 3);
+    EXPECT_TRUE(processUntil([&] { return storedRow(idFor(2, 22)).has_value(); }));
+    EXPECT_FALSE(storedRow(idFor(1, 11)));
+}
+
+TEST_F(AddShopProductsSheetTest, TicksThatTheSearchHidesAreAdded)
+{
+    AddShopProductsSheet* sheet = openLoaded();
+    ASSERT_TRUE(sheet);
+    tick(sheet, kGin);
+    search(sheet, "old tom");
+    tick(sheet, kOldTom);
+    search(sheet, "nothing here");
+    EXPECT_TRUE(listed(sheet).isEmpty());
+    EXPECT_EQ(sheet->selectedCount()->text(), "2 selected");
+    EXPECT_EQ(sheet->addButton()->text(), "Add 2");
+    ASSERT_TRUE(sheet->addButton()->isEnabled());
+
+    sheet->addButton()->click();
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(processUntil([&] { return added.has_value(); }));
+    EXPECT_EQ(*added, 2);
+    EXPECT_EQ(rowsOf("S1").size(), 3);
+    // The old tom's row is in the store from the start, so only its archived flag tells that it
+    // was written.
+    EXPECT_TRUE(processUntil([&] {
+        const std::optional<SupplierProduct> oldTom = storedRow(archivedOldTom().id);
+        return storedRow(idFor(1, 11)) && oldTom && !oldTom->archived;
+    }));
+}
+
+TEST_F(AddShopProductsSheetTest, AnotherSupplierIsOfferedWhatItsOwnRowsLack)
+{
+    AddShopProductsSheet* sheet = openLoaded("S2");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(listed(sheet),
+        (QStringList{kGinPresent + " [x] fixed", kNavy70Offered + " [ ]", kNavy5 + " [ ]", kOldTom + " [ ]"}));
+    const QList<SupplierProduct> rowsOfS1 = rowsOf("S1");
+    tick(sheet, kNavy70Offered);
+    sheet->addButton()->click();
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(processUntil([&] { return added.has_value(); }));
+    EXPECT_EQ(*added, 1);
+    EXPECT_EQ(rowsOf("S2").size(), 2);
+    EXPECT_TRUE(rowsOf("S1") == rowsOfS1) << "the supplier that already holds the 70cl keeps its rows";
+
+    const QString id = idFor(2, 21, "S2");
+    EXPECT_NE(id, idFor(2, 21));
+    ASSERT_TRUE(processUntil([&] { return storedRow(id).has_value(); }));
+    const std::optional<SupplierProduct> stored = storedRow(id);
+    EXPECT_EQ(stored->supplierId, "S2");
+    EXPECT_EQ(stored->shopifyVariantId, shopVariantId(21));
+}
+
 TEST_F(AddShopProductsSheetTest, AFailedWriteIsShownOnTheOpenSheetWithTheSelectionKept)
 {
     AddShopProductsSheet* sheet = openLoaded();
@@ -308,6 +423,44 @@
     ASSERT_TRUE(processUntil([&] { return added.has_value(); }));
 }
 
+TEST_F(AddShopProductsSheetTest, ASizeOrTheTitlesWordsInAnyOrderFindAVariant)
+{
+    AddShopProductsSheet* sheet = openLoaded();
+    ASSERT_TRUE(sheet);
+    // Neither the title nor the SKU KNS-5 holds this text, only the variant's own title does.
+    search(sheet, "5cl");
+    EXPECT_EQ(listed(sheet), QStringList{kNavy5 + " [ ]"});
+    search(sheet, "70CL");
+    EXPECT_EQ(listed(sheet), QStringList{kNavy70 + " [x] fixed"});
+    search(sheet, "gin old");
+    EXPECT_EQ(listed(sheet), QStringList{kOldTom + " [ ]"});
+    sheet->findChild<QToolButton*>("closeButton")->click();
+    ASSERT_TRUE(processUntil([&] { return added.has_value(); }));
+}
+
+TEST_F(AddBarcodedProductsSheetTest, VariantsFoundByTheirBarcodesAreAdded)
+{
+    AddShopProductsSheet* sheet = openLoaded();
+    ASSERT_TRUE(sheet);
+    search(sheet, "5012345");
+    EXPECT_EQ(sheet->model()->rowCount(), 3) << "the digits that the barcodes share";
+    // The selection tells which variant was found, whatever its detail line says.
+    search(sheet, "5012345000031");
+    ASSERT_EQ(sheet->model()->rowCount(), 1);
+    tick(sheet, labelOf(sheet, 0));
+    EXPECT_EQ(sheet->model()->selection(), QStringList{shopVariantId(22)});
+    search(sheet, " 5012345000017 ");
+    ASSERT_EQ(sheet->model()->rowCount(), 1) << "blanks around the barcode do not count";
+    tick(sheet, labelOf(sheet, 0));
+    EXPECT_EQ(sheet->model()->selection(), (QStringList{shopVariantId(22), shopVariantId(11)}));
+
+    sheet->addButton()->click();
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(processUntil([&] { return added.has_value(); }));
+    EXPECT_EQ(*added, 2);
+    EXPECT_TRUE(processUntil([&] { return storedRow(idFor(1, 11)) && storedRow(idFor(2, 22)); }));
+}
+
 TEST_F(AddShopProductsSheetTest, ClosingTheSheetAddsNothing)
 {
     AddShopProductsSheet* sheet = openLoaded();
